With square_packing on, each cluster gets a column count of its own, but the clusters themselves get none from us, although DotStyle says they are packed "likewise". A drawing of many small groups can therefore still open as a wide strip. The count inside a cluster also rests on the average label width, so one very long label leads to more columns in a cluster that is already too wide.

We want the whole packed drawing, as well as each cluster, to come out about square, judged by the space its boxes really take. A packmode given in the style's graph attributes must still win, and drawings without square packing must not change.

square_packing is meant for osage, and DotStyle describes it as putting each cluster's nodes in as many columns as make the cluster about as tall as it is wide, "and the clusters likewise". The present lines do the first half only. packing is called inside each group cluster and inside the cluster for nodes drawn apart, while at the level of the whole graph dot_text writes just what the caller put in style.graph. Unless that string carries a packmode, osage probably falls back to about the square root of the number of clusters, whatever their shape.

That fallback is poor for wide clusters. Take twelve groups with one node each, a label of 40 characters and a short group name. By the file's own estimate, 16 points plus 7 per character, such a box is 296 points wide. With a margin and room for the name, the cluster is about 312 by 72. Four columns of those make 1248 by 216, which is the strip that the option exists to avoid. Two columns make 624 by 432.

square_columns cannot simply be reused for the clusters. It averages the widths and assumes that every box is 36 points tall, then takes a square root. Clusters differ in both width and height, so an average says little about the array they form. What matters is the array itself: a column is as wide as its widest box, and a row is as tall as its tallest.

The average already misleads inside a cluster. Take 19 labels of 10 characters and one of 200, so 19 boxes of 86 points and one of 1416. The mean is 152.5, the ratio to 36 is about 4.24, and the ceiling of sqrt(20 / 4.24) is 3 columns. The long box still sets the width of its whole column, so the result is 1588 by 252. One column gives 1416 by 720, which is narrower and much closer to a square.

So I replace square_columns with square_grid, which takes a list of boxes, measures the array for one column, then two, and so on, and stops at the first count that is at least as wide as it is tall. It returns the size along with the count, because the size of a cluster's node grid is exactly what the next level needs. node_grid builds the boxes for nodes, cluster_box wraps a finished grid in its margin and name, and the same square_grid then arranges the clusters.

The order of the boxes affects which widths share a column. As far as I know, osage sorts an array by width plus height with the largest first, unless the mode asks for another order, and the array_ modes written here do not ask for one. square_grid therefore sorts the same way before it measures. If that assumption were wrong, the drawing would still be valid, and only the estimate would be less accurate.

I considered picking the count with the smallest longer side, which is a stricter idea of square. It would change ordinary clusters for little gain: four labels of 10 characters get two columns today, at 172 by 72, and that rule would stack them in one, at 86 by 144. Stopping at the first count that is at least as wide as tall keeps the rounding up that std::ceil gives now. The example in the present comment, 20 labels of 10 characters, also keeps its 3 columns, because two columns are 172 by 360 and three are 258 by 252.

Equal boxes can still come out one column higher than before, because the square root treats an unfinished last row as a fraction of a row. Five labels of 5 characters are 51 points wide and get 2 columns today, which really measure 102 by 108. The new rule moves on to 3 columns, at 153 by 72. I accept that, since one rule that counts whole rows is easier to reason about than a formula with a correction, and for equal boxes the difference is never more than one column.

The placement of the new graph-level packmode matters. In DOT, a later graph attribute at the same level replaces an earlier one, so I write ours before style.graph, and a caller that sets packmode keeps its own choice. Whether the SVG layout passes one today still has to be checked, because in that case this drawing keeps its present arrangement of clusters. To know the cluster sizes that early, the sorting of nodes into members and apart has to come before the style.graph and style.edge lines. That step writes no text, so without square_packing the output keeps its order.

Empty input needs little care. Groups without members are skipped when the clusters are measured, just as they get no subgraph, so they take no place in the array. A diagram with no nodes gives square_grid an empty list, whose width and height are both zero, so it returns one column at once. The search also stops when there are as many columns as boxes, so a tall cluster that dominates the rest cannot make it run on.

The cost stays modest. Node boxes count as at least 36 points wide, so the search inside a cluster ends near the square root of the number of nodes, and each step passes over the boxes once. Each grid is computed once and stored in grids or apart_grid, and the subgraph lines then read only its columns. std::ceil and std::sqrt are no longer used, so cmath goes, and the headers for std::accumulate, std::move and the types used here come in.

Tests should pin the twelve-group case at array_2 for the graph, the long label case at array_1 inside its cluster, and the 20-label case still at array_3. One more should give a packmode in style.graph and check that it comes after ours. to_dot, which prints the plain drawing, should contain no packmode at all. A diagram with apart nodes is worth adding as well, since their cluster takes a place in the outer array like any group.

@@ -3,11 +3,14 @@
  * group that has nodes, one dashed cluster for nodes drawn apart, and the edges last. Every node
  * is named and given the id n<index>, so edges, which hold node indices, and the laid-out SVG line
  * up with Diagram::nodes. All user text passes through quoted, and a DotStyle adds attributes,
- * xlabels or osage column packing on top.
+ * xlabels or osage column packing, of the nodes in a cluster and of the clusters, on top.
  */
 #include <algorithm>
-#include <cmath>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "draw/diagram.h"
 #include "draw/dot_text.h"
@@ -57,19 +60,54 @@
   out += "];\n";
 }
 
-// The columns that lay `members` boxes out about square, for boxes about
-// as wide as their labels (7 points a character and a margin) and 36
-// points tall.
-std::size_t square_columns(const Diagram& d, const std::vector<std::size_t>& members) {
-  if (members.empty()) return 1;
+// Estimated sizes, in points.
+struct Box {
   double width = 0;
-  for (const std::size_t i : members) width += 16.0 + 7.0 * static_cast<double>(d.nodes[i].label.size());
-  const double ratio = width / static_cast<double>(members.size()) / 36.0;
-  const double n = static_cast<double>(members.size());
-  // Example: 20 labels of 10 characters make boxes 86 points wide, so the ratio is 86/36 ≈ 2.39
-  // and ceil(sqrt(20/2.39)) = 3 columns, which is 258 wide by 7×36 = 252 tall; boxes narrower than
-  // tall count as square.
-  return std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(std::sqrt(n / std::max(ratio, 1.0)))));
+  double height = 0;
+};
+
+// Boxes packed in rows of `columns`, and the size of the whole.
+struct Grid {
+  std::size_t columns = 1;
+  Box size;
+};
+
+// 7 points a character and a margin.
+double text_width(std::string_view text) { return 16.0 + 7.0 * static_cast<double>(text.size()); }
+
+// The fewest columns that make `boxes` at least as wide as tall, where a
+// column is as wide as its widest box and a row as tall as its tallest.
+Grid square_grid(std::vector<Box> boxes) {
+  // osage fills an array with the largest boxes first, by width plus height.
+  std::stable_sort(boxes.begin(), boxes.end(),
+                   [](const Box& a, const Box& b) { return a.width + a.height > b.width + b.height; });
+  Grid grid;
+  for (;; ++grid.columns) {
+    std::vector<double> widths(grid.columns);
+    std::vector<double> heights(boxes.size() / grid.columns + 1);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      double& width = widths[i % grid.columns];
+      double& height = heights[i / grid.columns];
+      width = std::max(width, boxes[i].width);
+      height = std::max(height, boxes[i].height);
+    }
+    grid.size = {std::accumulate(widths.begin(), widths.end(), 0.0),
+                 std::accumulate(heights.begin(), heights.end(), 0.0)};
+    // Example: 20 boxes of 86×36 stop at 3 columns, 258 wide by 7×36 = 252 tall.
+    if (grid.size.width >= grid.size.height || grid.columns >= boxes.size()) return grid;
+  }
+}
+
+// Nodes are 36 points tall; those narrower than tall count as square.
+Grid node_grid(const Diagram& d, const std::vector<std::size_t>& members) {
+  std::vector<Box> boxes;
+  for (const std::size_t i : members) boxes.push_back({std::max(text_width(d.nodes[i].label), 36.0), 36.0});
+  return square_grid(std::move(boxes));
+}
+
+// A cluster around its nodes: a margin, and room for the name above them.
+Box cluster_box(std::string_view name, const Grid& nodes) {
+  return {std::max(nodes.size.width, text_width(name)) + 16.0, nodes.size.height + 36.0};
 }
 
 std::string packing(std::size_t columns) {
@@ -88,8 +126,6 @@
       quoted(d.title) + "];\n";
   out += "  node [shape=box, style=\"rounded,filled\", fontname=\"Helvetica\", fontsize=10];\n";
   out += "  edge [color=\"#6b7280\", fontname=\"Helvetica\", fontsize=8, arrowsize=0.6];\n";
-  if (!style.graph.empty()) out += "  graph [" + style.graph + "];\n";
-  if (!style.edge.empty()) out += "  edge [" + style.edge + "];\n";
   // Nodes of a group sit in a cluster of their own; nodes drawn apart go in
   // one more cluster after the groups.
   std::vector<std::vector<std::size_t>> members(d.groups.size());
@@ -97,19 +133,37 @@
   for (std::size_t i = 0; i < d.nodes.size(); ++i) {
     (d.nodes[i].apart ? apart : members.at(d.nodes[i].group)).push_back(i);
   }
+  std::vector<Grid> grids(d.groups.size());
+  Grid apart_grid;
+  if (style.square_packing) {
+    std::vector<Box> clusters;
+    for (std::size_t g = 0; g < d.groups.size(); ++g) {
+      if (members[g].empty()) continue;
+      grids[g] = node_grid(d, members[g]);
+      clusters.push_back(cluster_box(d.groups[g].name, grids[g]));
+    }
+    if (!apart.empty()) {
+      apart_grid = node_grid(d, apart);
+      clusters.push_back(cluster_box("not found", apart_grid));
+    }
+    // Ahead of style.graph, so that a packmode given there replaces this one.
+    out += " " + packing(square_grid(std::move(clusters)).columns) + "\n";
+  }
+  if (!style.graph.empty()) out += "  graph [" + style.graph + "];\n";
+  if (!style.edge.empty()) out += "  edge [" + style.edge + "];\n";
   for (std::size_t g = 0; g < d.groups.size(); ++g) {
     // Groups without members emit no cluster at all.
     if (members[g].empty()) continue;
     out += "  subgraph cluster_" + std::to_string(g) + " {\n";
     out += "    label=" + quoted(d.groups[g].name) + "; color=" + quoted(d.groups[g].colour) +
            "; style=rounded; id=" + quoted("g" + std::to_string(g)) + ";" +
-           (style.square_packing ? packing(square_columns(d, members[g])) : "") + "\n";
+           (style.square_packing ? packing(grids[g].columns) : "") + "\n";
     for (const std::size_t i : members[g]) node_line(out, d, i, "    ");
     out += "  }\n";
   }
   if (!apart.empty()) {
     out += "  subgraph cluster_apart {\n    label=\"not found\"; style=dashed; color=\"#9ca3af\";" +
-           (style.square_packing ? packing(square_columns(d, apart)) : "") + "\n";
+           (style.square_packing ? packing(apart_grid.columns) : "") + "\n";
     for (const std::size_t i : apart) node_line(out, d, i, "    ");
     out += "  }\n";
   }
